In the exam window's constructor, the handlers for Clear Item, Clear Form, Spelling and leaving the memo each repeat the same check for a panel and the same call with the window's view. State that rule once for these four, so they cannot drift apart. Behaviour must stay the same.

The handlers for `ButtonExamClearItem`, `ButtonExamClearForm` and `BitBtnExamSpell`, and the callback given to `TExamFormFilter`, have the same body: test `m_panel`, then call one `TExamPanel` method with `view()`. Only the method differs. The test matters because the handlers are connected before a panel is known, so a fifth handler copied without it would dereference a null pointer. With four copies, any change to how a panel step is guarded or called has to be made four times.

I put the shared body into a local lambda, `step`, which takes a pointer to a member function and returns the handler. A private member function would need a declaration in the header, while a local lambda keeps the change inside the constructor and can use the existing `view` lambda directly. The parameter is `auto`, so the long member pointer type need not be spelled out. `m_panel` is a `QPointer`, which has no `->*` operator, so the call goes through `m_panel.data()`. The `currentCellChanged` handler stays as it is, because it also receives a row. The connections above these three go to the window's own click methods, so they do not fit either.

The timing has to stay the same. `step` runs while the window is being built, but the handler it returns reads `m_panel` and calls `view()` only when it is invoked. If Clear Item is clicked while `m_panel` is null, the present handler does nothing, and so does the new one. With a panel set, both call `ExamClearItem` once with a fresh view. Leaving the memo with a panel set likewise calls `ExamMemoExit` once in both forms. The returned handler captures `this`, `view` and the method by value, so it does not depend on `step` outliving the constructor, and it can be copied into the filter's callback.

A test should click the three buttons on a window without a panel and expect no effect, then open the window for a panel and check that each button reaches its own method. It should also move the focus out of the memo and check that the current system's note is stored. Pairing a button with the wrong method is the likeliest mistake here, and the compiler would not catch it, because the four methods share one signature.

@@ -225,18 +225,16 @@
     connect(ButtonLastExam, &QPushButton::clicked, this, [this] { ButtonLastExamClick(); });
     connect(SpeedButtonExamType, &QToolButton::clicked, this,
             [this] { SpeedButtonExamTypeClick(); });
-    connect(ButtonExamClearItem, &QPushButton::clicked, this, [this, view] {
-        if (m_panel)
-            m_panel->ExamClearItem(view());
-    });
-    connect(ButtonExamClearForm, &QPushButton::clicked, this, [this, view] {
-        if (m_panel)
-            m_panel->ExamClearForm(view());
-    });
-    connect(BitBtnExamSpell, &QPushButton::clicked, this, [this, view] {
-        if (m_panel)
-            m_panel->ExamSpelling(view());
-    });
+    // Makes the handler of a panel step that takes the view alone; it looks at m_panel when it runs.
+    const auto step = [this, view](auto method) {
+        return [this, view, method] {
+            if (m_panel)
+                (m_panel.data()->*method)(view());
+        };
+    };
+    connect(ButtonExamClearItem, &QPushButton::clicked, this, step(&TExamPanel::ExamClearItem));
+    connect(ButtonExamClearForm, &QPushButton::clicked, this, step(&TExamPanel::ExamClearForm));
+    connect(BitBtnExamSpell, &QPushButton::clicked, this, step(&TExamPanel::ExamSpelling));
     // Moving to another system loads its note and word lists. Code that moves the current cell
     // without wanting this blocks the grid's signals.
     connect(StringGridExam, &QTableWidget::currentCellChanged, this, [this, view](int row) {
@@ -250,10 +248,7 @@
     });
     // Leaving the memo stores its text as the note of the current system row, before a click on
     // another row can replace the memo's content.
-    auto *filter = new TExamFormFilter(this, [this, view] {
-        if (m_panel)
-            m_panel->ExamMemoExit(view());
-    });
+    auto *filter = new TExamFormFilter(this, step(&TExamPanel::ExamMemoExit));
     // One filter serves both widgets and tells them apart by the watched object.
     MemoExam->installEventFilter(filter);
     StringGridExam->installEventFilter(filter);
